Some editors write a UTF-8 byte order mark at the start of a scan report when it is saved by hand, and joining saved reports leaves such marks in the middle. A file heading that begins with the mark is not recognised today. Hits below it can then be credited to the file of an earlier heading, or to no file.

Byte order marks at the start of a report line should be ignored when the line is classified, when its fields are read and in hit navigation. The line text that the report reader hands out should leave them out too. Lines without a mark must give the same results as now.

Line recognition here compares the first bytes of a line with fixed marks, or tests whether its first six characters are digits. A UTF-8 byte order mark is three bytes, EF BB BF, so a line that begins with one matches none of these tests. ClassifyScanLine then falls through to kOther, and IsFileHeadingLine returns false. For the run title that probably does little harm, but for a heading it loses the file name that the following hits depend on.

The worst case is a joined report. Suppose line 0 is "Report for A.CBL", line 1 is "000010  MOVE X", line 2 is the mark followed by "Report for B.CBL", and line 3 is "000020  ADD Y". HitAt for index 3 takes the nearest recognised heading above. Today that is line 0, so the location says A.CBL with line number 0000020. The results display navigates through HitAt, so it would point at the wrong file without any sign of trouble. When line 2 is recognised, the same call gives B.CBL and 0000020.

Recognition alone is not enough, because the field functions count positions from the first byte. On that same marked heading, Field starting at position 11 yields "or B.CBL" plus padding, since the mark shifts everything by three bytes. A marked hit line "000123  X" has a similar problem: HitLineDigits returns the three mark bytes and "000". If the classifier accepted such lines while the field functions did not, callers would receive a kHit line with a broken number, which is worse than kOther. The classifier, the two predicates and the field functions therefore have to agree.

I could drop the mark only in ScanReportReader::Next, but hit navigation gets its lines through a callback and never passes through the reader. Other callers also hand lines directly to IsHitLine and ClassifyScanLine. So I put the rule in one small helper, WithoutByteOrderMark, and use it wherever a line is examined. A second helper, From, returns the rest of a line from a given position after dropping the mark. Field, FoundEntryView, HitTextView and HitAt can all use it in place of their separate bounds checks, and it still returns an empty view when the line ends at or before that position.

Next should drop the mark as well, so that a caller taking its own substring of line.text gets the right positions. The reader cuts the line to width_ before the mark is removed, so a marked line that fills the width comes out three bytes shorter per mark. I accept that rather than asking for a wider read, because adding to width_ could overflow if someone passes the largest size_t. The returned view still points into the same storage, so its lifetime does not change.

The length test in IsHitLine needs care. A mark followed by just "123" is six bytes long, and HitLineDigits will now return "123" for it, which is all digits. Testing the raw length would let that line pass as a hit, so the length must be measured without the mark. A line holding only a mark becomes empty, and ClassifyScanLine then reports it as kSkipped, like any other blank line.

The helper removes repeated marks in a loop. This matters because functions call one another: ClassifyScanLine strips the line and then calls IsHitLine, which strips it again. If each call removed a single mark, a line with two marks could be classified as a hit while HitLineDigits on the original line still saw the second mark. With the loop, a second call has nothing left to remove. I also apply the rule to any line rather than only the first, since joining files puts marks in the middle.

Tests should pin down a marked title, heading, found line and hit line through ClassifyScanLine, together with the fields taken from each. They should also cover the joined report above through HitAt, the mark followed by "123", a line with two marks, and line.text from the reader. A mark in the middle of a line, for example within the hit text, should stay where it is, because only the start of the line is examined.

@@ -20,9 +20,27 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a report they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// LINE without the byte order marks at its start. Any line may have one, not just the first,
+// because joined reports carry their marks along. All of them go, so that a line passed through
+// here twice comes out the same as one passed through once.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  while (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// All of LINE from position FROM (0-based, not counting a byte order mark) on; empty for a line
+// that ends before it.
+std::string_view From(std::string_view line, size_t from) {
+  line = WithoutByteOrderMark(line);
+  return from < line.size() ? line.substr(from) : std::string_view();
+}
+
 // Positions FROM (0-based) to FROM+WIDTH of LINE, padded with spaces.
 std::string Field(std::string_view line, size_t from, size_t width) {
-  return Fit(from < line.size() ? line.substr(from) : std::string_view(), width);
+  return Fit(From(line, from), width);
 }
 
 }  // namespace
@@ -30,10 +48,13 @@
 bool IsHitLine(std::string_view line) {
   // The length test matters because HitLineDigits returns a short line whole, and a few digits
   // alone would then pass as a hit.
+  // A byte order mark must not count towards that length.
+  line = WithoutByteOrderMark(line);
   return line.size() >= sr::kLineNumberWidth && IsAllDigits(HitLineDigits(line));
 }
 
 bool IsFileHeadingLine(std::string_view line) {
+  line = WithoutByteOrderMark(line);
   // The line counts as padded with spaces, so a heading cut after "Report for" is one too.
   constexpr size_t kMark = sr::kHeadingMark.size();
   // The size test also keeps line[kMark] from reading past the end of a line that is just the
@@ -42,6 +63,7 @@
 }
 
 ScanLineKind ClassifyScanLine(std::string_view line) {
+  line = WithoutByteOrderMark(line);
   if (IsBlank(line)) return ScanLineKind::kSkipped;
   // Skipped marks are tested before the other kinds, so a line that fits both is skipped.
   for (std::string_view mark : sr::kSkippedMarks) {
@@ -62,11 +84,11 @@
 }
 
 std::string_view FoundEntryView(std::string_view line) {
-  return line.size() > sr::kEntryAt ? line.substr(sr::kEntryAt) : std::string_view();
+  return From(line, sr::kEntryAt);
 }
 
 std::string_view HitLineDigits(std::string_view line) {
-  return line.substr(0, sr::kLineNumberWidth);
+  return WithoutByteOrderMark(line).substr(0, sr::kLineNumberWidth);
 }
 
 std::string HitLineNumber(std::string_view line) {
@@ -87,7 +109,7 @@
 }
 
 std::string_view HitTextView(std::string_view line) {
-  return line.size() > sr::kTextAt ? line.substr(sr::kTextAt) : std::string_view();
+  return From(line, sr::kTextAt);
 }
 
 std::optional<HitLocation> HitAt(const std::function<std::string_view(size_t)>& line_at,
@@ -95,12 +117,9 @@
   if (!IsHitLine(line_at(index))) return std::nullopt;
   const std::optional<size_t> heading = FindFileHeadingAbove(line_at, index);
   if (!heading) return std::nullopt;
-  const std::string_view heading_line = line_at(*heading);
-  const std::string_view name = heading_line.size() > sr::kFileNameAt
-                                    ? heading_line.substr(sr::kFileNameAt)
-                                    : std::string_view();
+  const std::string_view name = From(line_at(*heading), sr::kFileNameAt);
   // Braces evaluate left to right, so the name is copied before line_at is called again and
-  // heading_line need not outlive that call.
+  // the heading line need not outlive that call.
   return HitLocation{std::string(TrimRight(name)), HitLineNumber(line_at(index))};
 }
 
@@ -111,8 +130,9 @@
   std::string_view text;
   // At the end, the caller's line keeps its previous contents.
   if (!reader_.Next(text, width_)) return false;
-  line.text = text;
-  line.kind = ClassifyScanLine(text);
+  // Callers may cut line.text by position themselves, so it is handed out without the mark.
+  line.text = WithoutByteOrderMark(text);
+  line.kind = ClassifyScanLine(line.text);
   return true;
 }
 
